In the search result list, a column narrower than its text cuts the text off, and the model offers the view nothing but that one cell's text. Reading a long programme title, or seeing which station and day it belongs to, means widening or scrolling columns. Hovering over any cell of a result row should show a tooltip with the whole row, each field on its own line under its column caption, and empty fields left out. Characters such as "<" and "&" and repeated blanks must appear as they stand in the schedule. Cell texts and column headers stay as they are.

TSearchResultModel::data answers Qt::DisplayRole and nothing else. Its first condition returns an empty QVariant for any other role, so when the view asks for Qt::ToolTipRole under the mouse pointer, it gets nothing to show. A title that does not fit its column can then be read only by resizing the column. The row's other fields are just as hard to reach when their columns are narrow or scrolled away.

The model already has all that a tooltip needs. Text(row, column) gives any column of a published row as GBK bytes, and decode turns those bytes into a QString. Qt's standard item delegates ask the model for Qt::ToolTipRole by themselves, so answering that role in data is probably enough, and the dialog needs no event handling of its own. I still have to check that the dialog's view does not use a delegate that overrides this.

I could return only the hovered cell's own text, which would solve the cut-off title. However, the same row's station and date are what tell the user when and where the programme runs, and they can be out of sight at that moment. I therefore give every cell of a row the same tooltip, built from all the columns. The fields need labels for that, and the right labels are the header captions. These are now a static array inside headerData, so I move them to an anonymous namespace where headerData and the tooltip share one copy. The bounds check in headerData stays, and so do its results.

The text format needs care. Qt guesses whether a tooltip is rich text by looking at its content, so a plain string with a title such as 电影<b> could be taken for HTML and lose characters. I avoid the guess by always producing rich text and passing each value through toHtmlEscaped. Rich text also lets Qt wrap a very long title, which a plain tooltip does not do. Ordinary HTML collapses runs of blanks, so the paragraph has the style white-space:pre-wrap, which keeps them and still allows wrapping.

Take a published row with station 少儿频道, date 2006-05-01, weekday 星期一, time 19:35 and title 电影<上>. Today data returns 电影<上> for the title cell under Qt::DisplayRole, and an invalid QVariant under Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip of each of the five cells is a paragraph holding 电视台：少儿频道, 日期：2006-05-01, 星期：星期一, 时间：19:35 and 节目：电影&lt;上&gt;, separated by <br>. On screen the last line reads 节目：电影<上>.

A field can be empty, for instance the weekday when a date line has no text after its date. A caption with nothing behind it only adds noise, so I skip a column whose decoded value is empty. The row above without its weekday then gives four lines instead of five. The display role still returns an empty string for such a cell, as it does now.

The check on the index has to cover both roles. I keep the test for a valid index and for index.row() >= shown ahead of the role switch, so a row that is staged but not published has no tooltip, just as it has no display text. The remaining roles still fall through to an empty QVariant. The cost stays small: the tooltip decodes five short texts, and the view asks for it only when the pointer rests on a cell, so painting and scrolling do no extra work.

A test should publish a batch and compare the tooltip of two different cells in one row, which must be equal and contain every caption. It should use a title with "<", "&" and two blanks in a row, and expect the escaped characters and both blanks in the returned string. It should also cover a row with an empty weekday, and a staged row beyond shown, whose tooltip must be an invalid QVariant. Finally, it should check that the five header captions and the display texts are what they are today.

@@ -5,11 +5,26 @@
  * segment tagged with the model row it starts at. Stage counts a segment's rows without telling
  * the view, and Publish then reveals up to maxRows of them as one insertion. Text finds a row's
  * segment by binary search and cuts the column out of the stored line on demand; data decodes
- * those GBK bytes.
+ * those GBK bytes, for a cell's own text and for the tooltip that shows its whole row.
  */
 #include "U_FrmSearchResults.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The columns' captions in TColumn order, for the header and for the tooltips.
+const char* const Captions[TSearchResultModel::ColumnCount] = {
+    "电视台", "日期", "星期", "时间", "节目"};
+
+// One line of a row's tooltip, as HTML. The value is schedule text and may hold "<" or "&", so it
+// is escaped to appear as it stands.
+QString ToolTipLine(int column, const QString& value) {
+    return QString::fromUtf8(Captions[column]) + QString::fromUtf8("：") + value.toHtmlEscaped();
+}
+
+} // namespace
 
 TSearchBatch::TSearchBatch(std::string station, const TStationMatches& found, std::string_view text)
     : Station(std::move(station)) {
@@ -67,17 +82,34 @@
 }
 
 QVariant TSearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const captions[ColumnCount] = {"电视台", "日期", "星期", "时间", "节目"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return {};
-    return QString::fromUtf8(captions[section]);
+    return QString::fromUtf8(Captions[section]);
 }
 
 QVariant TSearchResultModel::data(const QModelIndex& index, int role) const {
     // Rows past shown yield an empty value, even when they are already staged.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown) return {};
-    return decode(Text(index.row(), TColumn(index.column())));
+    if (!index.isValid() || index.row() >= shown) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return decode(Text(index.row(), TColumn(index.column())));
+    case Qt::ToolTipRole: {
+        // Every cell of a row gives the whole row, so that a text cut off by a narrow column can
+        // be read along with its station and day. Empty fields get no line.
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString value = decode(Text(index.row(), TColumn(column)));
+            if (!value.isEmpty()) lines.append(ToolTipLine(column, value));
+        }
+        // The leading tag makes Qt take the text as HTML whatever the values hold; pre-wrap keeps
+        // repeated blanks and still wraps a long title.
+        return QString::fromUtf8("<p style=\"white-space:pre-wrap\">") +
+               lines.join(QString::fromUtf8("<br>")) + QString::fromUtf8("</p>");
+    }
+    default:
+        return {};
+    }
 }
 
 const TSearchResultModel::TSegment& TSearchResultModel::SegmentOf(int row) const {
